When KESTRUM_EDITOR holds a path with characters outside the system's ANSI code page, GetKestrumEditor hands the plug-in an altered path, with question marks or lookalike letters in place of those characters. That path names some other file, or none, so the user's editor does not open. Such a name should be treated like one that is too long: the plug-in gets Notepad instead. Names the code page can hold must come through unchanged.

GetKestrumEditor reads KESTRUM_EDITOR with GetEnvironmentVariableA and accepts the result whenever its length is above 0 and below the 260 bytes of the buffer. Windows keeps the environment as UTF-16, so the A call converts the value to the ANSI code page first. A character missing from that code page becomes a question mark or, for some letters, a similar plain one, and the call still reports success. The length check cannot notice this. The comment above the function already says why a long name is not cut, namely that a cut path names some other file, and a substituted character causes the same harm.

Take code page 1252 and the value `D:\Код\edit.exe`. The present lines receive `D:\???\edit.exe`, which is 15 bytes long, so it passes the check and is copied into the buffer. The plug-in passes that buffer to KSExecute as the program to run, and no file can have that name. With the new lines the conversion gives the same bytes, but turning them back into UTF-16 gives question marks where the Cyrillic letters were. The comparison fails and the buffer gets `notepad.exe`. The value `C:\Tools\édit.exe` survives the round trip under 1252, so it is returned exactly as it is today.

I read the variable with GetEnvironmentVariableW and convert it myself, because the original characters are needed to detect a loss. WideCharToMultiByte can report a substituted default character through its last parameter, but that parameter has to be null when the code page is UTF-8, which Windows allows as the ANSI code page. Its flag against lookalike letters is not accepted there either. Converting back and comparing needs no special case for any code page, and it catches both question marks and lookalikes. Returning UTF-8 bytes is no alternative, since the plug-in hands the name on to KSExecute as a plain char string, which is probably read in the ANSI code page.

The size rule has to hold in bytes as well as in UTF-16 units. A name of 260 or more units is rejected right after reading, and none of those would fit as bytes. A shorter name can still grow: 200 kana take 400 bytes in code page 932. WideCharToMultiByte then returns 0 and the default is used, as it is now for that name. An unset or empty variable still gives Notepad, and a null buffer still returns null before anything is read. The variable's name becomes a wide literal, and the function's comment has to mention the second reason for using the default.

A test should set the variable through SetEnvironmentVariableW. An ASCII path must come back unchanged, and so must one of 259 characters, while 260 characters must give `notepad.exe`. For the new case, a name mixing Cyrillic, Greek and Thai letters fits hardly any single-byte code page. That test should skip itself when GetACP returns a code page that covers all of Unicode, such as UTF-8, because there the name is rightly kept.

@@ -1,5 +1,6 @@
 // Starting programs for the plug-in: the user's editor, and ShellExecute.
 #include <cstring>
+#include <cwchar>
 
 #include "host.h"
 
@@ -10,8 +11,26 @@
 namespace {
 
 constexpr size_t kEditorBufferSize = 260;
-constexpr const char* kEditorVariable = "KESTRUM_EDITOR";
+constexpr const wchar_t* kEditorVariable = L"KESTRUM_EDITOR";
 constexpr const char* kDefaultEditor = "notepad.exe";
+
+// Reads KESTRUM_EDITOR into `editor` in the ANSI code page; false when it is unset or empty, does
+// not fit, or has a character which that code page lacks.
+bool readEditorVariable(char (&editor)[kEditorBufferSize]) {
+    wchar_t wide[kEditorBufferSize];
+    const DWORD length = GetEnvironmentVariableW(kEditorVariable, wide, kEditorBufferSize);
+    if (length == 0 || length >= kEditorBufferSize) {
+        return false;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, editor, sizeof editor, nullptr, nullptr) == 0) {
+        return false;
+    }
+    // A character the code page lacks is silently replaced by '?' or a lookalike; only converting
+    // back shows it, whatever the code page (UTF-8 refuses the flags that would report it).
+    wchar_t back[kEditorBufferSize];
+    return MultiByteToWideChar(CP_ACP, 0, editor, -1, back, kEditorBufferSize) != 0 &&
+           wcscmp(back, wide) == 0;
+}
 
 struct ExecuteState {
     bool enabled = true;
@@ -25,15 +44,15 @@
 }
 
 // The editor named by KESTRUM_EDITOR, else Notepad. A name that does not fit the plug-in's
-// 260-byte buffer is not cut (a cut path names some other file): the default is used instead.
+// 260-byte buffer is not cut, and one that the ANSI code page cannot hold is not altered (either
+// way the path names some other file): the default is used instead.
 extern "C" char* GetKestrumEditor(char* buffer) {
     if (!buffer) {
         hostLog("GetKestrumEditor null -> null");
         return nullptr;
     }
     char variable[kEditorBufferSize];
-    const DWORD length = GetEnvironmentVariableA(kEditorVariable, variable, sizeof variable);
-    const char* editor = length > 0 && length < sizeof variable ? variable : kDefaultEditor;
+    const char* editor = readEditorVariable(variable) ? variable : kDefaultEditor;
     memcpy(buffer, editor, strlen(editor) + 1);
     hostLog("GetKestrumEditor %s -> %s", hostHex(buffer).c_str(), hostQuote(buffer).c_str());
     return buffer;
